When a machine definition is refused for its values, the reason often does not say which value is wrong. One text covers eight axis letters, another covers two directions of rotation, another covers four switches, and another covers two text fields. A user with a refused .MAC file or project block is left guessing. The reason should name the field at fault, or the first one in today's checking order when several are wrong. The present wording should stay as the start of each text. Which records are accepted must not change.

CheckMachine answers with a null pointer for a sound record and with a short reason otherwise. Four of its reasons each stand for a group of fields. The reason "an axis letter is not a letter from A to Z" comes from a loop over eight characters, and the loop discards which of them failed. The two directions share one condition and one text, the four switches share another pair, and so do magic and header. By contrast, the tiltAxisKind check already covers a single field and says so.

This matters because the reason is what the user gets to see. LoadMachineFile puts it into its error box, and the project reader is handed the same function, so its "damaged" message probably ends with the same words. Someone who reads that a switch is neither 0 nor 1 has four candidates: cLimited, negateZ, reverseV and negateR. Since the refused record is not loaded, the program offers no other way to find out which one it was.

I want to keep the signature, because CheckMachine is declared in the header and is passed to the shared block reader as a plain function pointer. The return type is const char*, and callers use the pointer after the call has returned. That rules out building the text in a local buffer, and a static buffer would add shared state to a function that is otherwise pure. Fixed string literals avoid both problems: the number of fields is small, so each field can have its own complete reason. The cost is that the offending value itself is not shown, which I accept, because the name of the field is the missing part.

To keep this from becoming a long chain of conditions, I pair each value with its reason in two small structs, CheckedLetter and CheckedSwitch, and loop over local arrays of them. The letters already sit in an array, so this extends the existing shape. The directions and the switches go through the same IsSwitch test one after the other, so one array can hold all six. The members of T_MACHINE may lie unaligned, and the header asks that they be used by value. Copying them into the arrays respects that, and both int32_t and uint8_t fit into an int without narrowing.

The order of the checks has to stay the same, so that a record with several faults still gets the same leading text. I therefore keep the letters in their present order from xLetter to latheZLetter. The tiltAxisKind check stays between the letters and the directions, and the directions come before the switches. For the text fields, magic is still tested before header. Acceptance does not move either, because every condition is the same test on the same fields, only split up.

I append the field name in parentheses and leave the old sentence in front of it. Anyone who searches for the old wording still finds it, while an exact comparison with one of these four texts would need the longer form. The names describe the role of the field, such as "lathe rotary axis", because the letter stored there is the very thing that is wrong. The 5-axis and lathe outputs both have a Z, so the prefix is needed to tell them apart.

Take a default record whose vLetter is changed to a lower-case 'a'. Today the result is "an axis letter is not a letter from A to Z", and afterwards it is "an axis letter is not a letter from A to Z (lathe rotary axis)". If negateR is 2 instead, today's answer is "a switch is neither 0 nor 1", and the new one ends in "(lathe R negated)". If both are wrong, the letter is reported in either case, since the letters are checked first.

A test should start from SetDefaultMachine, spoil one field at a time and compare the reason, covering all eight letters, both directions and all four switches. It should also spoil two fields at once to pin the order, and confirm that the untouched default record still gives null. For the text fields, filling header with non-NUL bytes should name the version text, and doing the same to magic should name the kind tag.

@@ -31,6 +31,18 @@
     return v == 0 || v == 1;
 }
 
+// A value of the record with the reason for refusing it. The reasons are literals, since CheckMachine
+// hands them out as plain pointers.
+struct CheckedLetter {
+    char value;
+    const char* reason;
+};
+
+struct CheckedSwitch {
+    int value;
+    const char* reason;
+};
+
 // The tag is compared first, so a foreign file is reported as such and not as a wrong version. The
 // value check comes last, once the layout is known to be this version's.
 const char* CheckKindAndRecord(const T_MACHINE& r)
@@ -48,21 +60,38 @@
 
 const char* CheckMachine(const T_MACHINE& r)
 {
-    if (!TextFieldTerminated(KL_FIELD(r.magic)) || !TextFieldTerminated(KL_FIELD(r.header)))
-        return "a text field of the header has no end";
+    if (!TextFieldTerminated(KL_FIELD(r.magic)))
+        return "a text field of the header has no end (kind tag)";
+    if (!TextFieldTerminated(KL_FIELD(r.header)))
+        return "a text field of the header has no end (version text)";
     // Only the range A to Z is tested, not uniqueness: the lathe and 5-axis outputs may share
     // letters, as the defaults do with X and Z.
-    const char letters[] = {r.xLetter, r.yLetter, r.zLetter,     r.tiltLetter,
-                            r.cLetter, r.rLetter, r.vLetter,     r.latheZLetter};
-    for (char c : letters)
-        if (!IsLetter(c))
-            return "an axis letter is not a letter from A to Z";
+    const CheckedLetter letters[] = {
+        {r.xLetter, "an axis letter is not a letter from A to Z (5-axis X)"},
+        {r.yLetter, "an axis letter is not a letter from A to Z (5-axis Y)"},
+        {r.zLetter, "an axis letter is not a letter from A to Z (5-axis Z)"},
+        {r.tiltLetter, "an axis letter is not a letter from A to Z (5-axis tilt axis)"},
+        {r.cLetter, "an axis letter is not a letter from A to Z (5-axis C)"},
+        {r.rLetter, "an axis letter is not a letter from A to Z (lathe radial axis)"},
+        {r.vLetter, "an axis letter is not a letter from A to Z (lathe rotary axis)"},
+        {r.latheZLetter, "an axis letter is not a letter from A to Z (lathe Z axis)"},
+    };
+    for (const CheckedLetter& l : letters)
+        if (!IsLetter(l.value))
+            return l.reason;
     if (!IsSwitch(r.tiltAxisKind))
         return "the kind of tilt axis is neither 0 (A) nor 1 (B)";
-    if (!IsSwitch(r.tiltDirection) || !IsSwitch(r.cDirection))
-        return "a direction of rotation is neither 0 nor 1";
-    if (!IsSwitch(r.cLimited) || !IsSwitch(r.negateZ) || !IsSwitch(r.reverseV) || !IsSwitch(r.negateR))
-        return "a switch is neither 0 nor 1";
+    const CheckedSwitch switches[] = {
+        {r.tiltDirection, "a direction of rotation is neither 0 nor 1 (tilt axis)"},
+        {r.cDirection, "a direction of rotation is neither 0 nor 1 (C axis)"},
+        {r.cLimited, "a switch is neither 0 nor 1 (C range limited)"},
+        {r.negateZ, "a switch is neither 0 nor 1 (lathe Z negated)"},
+        {r.reverseV, "a switch is neither 0 nor 1 (lathe V reversed)"},
+        {r.negateR, "a switch is neither 0 nor 1 (lathe R negated)"},
+    };
+    for (const CheckedSwitch& s : switches)
+        if (!IsSwitch(s.value))
+            return s.reason;
     // Any tilt zero point and saw cover have a meaning: the zero point shifts the machine's
     // tilt angles (computed in doubles), and the 5-axis output reads the cover by its sign.
     if (!std::isfinite(r.spindleOffset))
